The two on/off items in the Edit menu, タグを色分け and 入力補完, are set up apart from the rest of the menu. The menu table does not show that they carry a check mark, so the main window's constructor looks each one up afterwards and makes it checkable with its own copy of the same steps. Their click handlers also repeat one toggle sequence. Describe the two items as switches where the menu is described, and keep a single toggle sequence, so that the copies cannot drift apart. Check marks, stored settings and pane behaviour must stay as they are today.

The menu is meant to be read from MenuTable, but two rows leave out part of what they are. mnuSyntaxColor and mnuTypingAids look like ordinary commands there, with a level, a name, a caption, no shortcut and a handler. That they carry a check mark only becomes clear in the constructor, which fetches each action through actionOf, calls setCheckable(true), ticks it from EditCommands::tagColouring() or EditCommands::typingAids(), and passes the result on to the pane. These steps are written out twice and differ only in the names used.

The click handlers repeat each other in the same way. Each negates its stored setting, passes the new value to the matching setter together with *txtHTML, and sets the check mark to that value. The comment in mnuTypingAids_Click even says that it follows the same pattern as tag colouring. A third switch would need another block in the constructor and another copy of the toggle. Forgetting the constructor block would leave an item that works but never shows a tick, because setChecked has no effect on an action that is not checkable.

I want the table to state the fact and buildMenus to act on it. MenuEntry gets one more member, a pointer to the function that reads the stored setting, with nullptr as its default. Because of that default, the other rows stay exactly as they are written, and only the two switch rows name a reader. While buildMenus creates an action, it makes the action checkable and ticks it if the row has a reader. This is the same kind of decision it already makes for the shortcut just above.

A plain bool column marking an item as checkable would be smaller, but the constructor would still have to know which setting belongs to which item, and that is half of the duplication. I could also put the setter into the table and connect a generic slot instead of the two handlers. That does not fit, because mnuSyntaxColor_Click and mnuTypingAids_Click are public, tests call mnuSyntaxColor_Click directly, and actionOf uses the handler as its key. So the handlers stay, and they share a small function in the anonymous namespace that takes the pane, the reader, the setter and the action.

That function has to keep deciding from the stored setting and not from the check mark. When a user clicks a checkable action, Qt flips the mark before it emits triggered, whereas a direct call to the handler leaves the mark untouched beforehand. Code based on isChecked() would therefore be right for one route and wrong for the other. Negating the stored value and then setting the mark gives the same result on both routes, so I keep that order and explain the reason in the function's comment.

Take a stored tag colouring of false. At present the constructor makes the action checkable, calls setChecked(false), and then setSyntaxColouring(false). With the table in charge, buildMenus reads false from the row's reader and leaves the checkable action unticked, and the constructor reads isChecked() as false and passes that to setSyntaxColouring. If mnuSyntaxColor_Click is then called directly, both the present handler and the shared function compute on as true, store it through setTagColouring, and tick the item. If the user clicks the item instead, the mark is already true when the handler runs, and setting it to true again changes nothing.

The constructor still has to bring the pane into line at start-up, since buildMenus deals with actions and should not need to know about highlighting or TagAssist. Two statements remain there, one for setSyntaxColouring and one for setEnabled. I let them read the check marks and do not ask EditCommands a second time. That keeps the present property that the pane and the mark start from one reading of the setting and so cannot disagree.

The timing moves slightly, because the settings are now read while the menus are built and not after buildToolbar has returned. I see nothing in buildToolbar's role that would touch these two settings, so the values should be the same. Ticking the action before its triggered signal is connected is harmless as well, since setChecked emits toggled and not triggered. The constructor still dereferences what actionOf returns, which is safe as long as both handlers keep their rows in MenuTable, exactly as it is today.

On the language side, a default member initialiser keeps MenuEntry an aggregate, so the brace-initialised rows still compile. None of the four EditCommands functions is overloaded, so their names convert to plain function pointers without a cast.

A test should pin down the start state and the toggle for both items. With each setting stored as off and then as on, a new window should have a checkable action whose tick matches the setting. Calling the handler directly and triggering the action should each flip the stored value once and leave the tick equal to it. It is also worth checking that an ordinary item such as mnuReplace is still not checkable, since that is what the nullptr default guarantees.

@@ -54,6 +54,9 @@
     // Also the key actionOf looks an action up by, so the first entry with a handler is the one
     // found.
     void (frmMain::*handler)();  // nullptr for a head, a cascade head or a separator
+    // For an item that switches a stored setting on and off: reads that setting. buildMenus makes
+    // such an item checkable and ticks it accordingly. nullptr for every other entry.
+    bool (*setting)() = nullptr;
 };
 
 // No shortcut: its key is Qt::Key_unknown, so buildMenus gives the action none.
@@ -88,8 +91,10 @@
      &frmMain::mnuFindPrevious_Click},
     {1, "mnuReplace", u"置換(&E)...", ctrl(Qt::Key_R), &frmMain::mnuReplace_Click},
     {1, "mnuH13", u"-", none, nullptr},
-    {1, "mnuSyntaxColor", u"タグを色分け(&L)", none, &frmMain::mnuSyntaxColor_Click},
-    {1, "mnuTypingAids", u"入力補完(&I)", none, &frmMain::mnuTypingAids_Click},
+    {1, "mnuSyntaxColor", u"タグを色分け(&L)", none, &frmMain::mnuSyntaxColor_Click,
+     &EditCommands::tagColouring},
+    {1, "mnuTypingAids", u"入力補完(&I)", none, &frmMain::mnuTypingAids_Click,
+     &EditCommands::typingAids},
     {0, "mnuOption", u"オプション(&O)", none, nullptr},
     {1, "mnuWeb", u"Web確認(&W)", QKeyCombination(Qt::Key_F5), &frmMain::mnuWeb_Click},
     {1, "mnuH6", u"-", none, nullptr},
@@ -142,6 +147,17 @@
     {12, &frmMain::mnuTopic_Click, u"タグヘルプ", u"[ヘルプ]-[タグヘルプ]"},
 };
 
+// Switches a stored setting of the pane over, then makes the check mark of its menu item match.
+// The stored setting decides the new state, not the check mark: a click has already flipped the
+// mark when the handler runs, a direct call of the handler has not.
+void toggleSetting(TextBox &pane, bool (*setting)(), void (*store)(TextBox &pane, bool on),
+                   QAction *item)
+{
+    const bool on = !setting();
+    store(pane, on);
+    item->setChecked(on);
+}
+
 } // namespace
 
 // Order matters: the widgets come first, then the menus, then the toolbar that reuses their
@@ -176,17 +192,10 @@
     // only buildMenus creates.
     buildMenus();
     buildToolbar();
-    // The colour switch shows whether colouring is on, as the user last chose it.
-    QAction *colour = actionOf(&frmMain::mnuSyntaxColor_Click);
-    colour->setCheckable(true);
-    // The check mark and the pane start from the stored setting, not from the action's default
-    // state.
-    colour->setChecked(EditCommands::tagColouring());
-    txtHTML->setSyntaxColouring(colour->isChecked());
-    QAction *aids = actionOf(&frmMain::mnuTypingAids_Click);
-    aids->setCheckable(true);
-    aids->setChecked(EditCommands::typingAids());
-    TagAssist::of(*txtHTML).setEnabled(aids->isChecked());
+    // buildMenus has ticked the switches as the user last chose them; the pane starts from the
+    // same check marks, so the two agree.
+    txtHTML->setSyntaxColouring(actionOf(&frmMain::mnuSyntaxColor_Click)->isChecked());
+    TagAssist::of(*txtHTML).setEnabled(actionOf(&frmMain::mnuTypingAids_Click)->isChecked());
     setTabOrder(txtHTML, Web);
     setTabOrder(Web, Toolbar1);
 
@@ -349,6 +358,11 @@
             action->setShortcutContext(Qt::WindowShortcut);
             ownedKeys_ << action->shortcut();
         }
+        // A switch shows its stored setting from the start.
+        if (e.setting) {
+            action->setCheckable(true);
+            action->setChecked(e.setting());
+        }
         connect(action, &QAction::triggered, this, e.handler);
         // actionOf searches this list, so every toolbar and check-mark lookup depends on this
         // line.
@@ -467,19 +481,13 @@
 void frmMain::mnuReplace_Click() { EditCommands::replace(*txtHTML); }
 void frmMain::mnuSyntaxColor_Click()
 {
-    // Toggles the stored setting, not the action's check state, then makes the check mark match
-    // it.
-    const bool on = !EditCommands::tagColouring();
-    EditCommands::setTagColouring(*txtHTML, on);
-    actionOf(&frmMain::mnuSyntaxColor_Click)->setChecked(on);
+    toggleSetting(*txtHTML, &EditCommands::tagColouring, &EditCommands::setTagColouring,
+                  actionOf(&frmMain::mnuSyntaxColor_Click));
 }
 void frmMain::mnuTypingAids_Click()
 {
-    // The same pattern as tag colouring: the stored setting decides the new state, and the check
-    // mark follows.
-    const bool on = !EditCommands::typingAids();
-    EditCommands::setTypingAids(*txtHTML, on);
-    actionOf(&frmMain::mnuTypingAids_Click)->setChecked(on);
+    toggleSetting(*txtHTML, &EditCommands::typingAids, &EditCommands::setTypingAids,
+                  actionOf(&frmMain::mnuTypingAids_Click));
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
